Two promises about what the line reader may cost are stated in the bus tests but not really checked. An anchor whose reader has stopped should cost its line one stall wait, yet the test would still pass if every lost reply waited. The scan path should be asked for room once per read, yet the test would still pass if it were asked at every report. Make both checks fail when the promise is broken, and pin how one answer about room applies to a read. The bus itself must not change.

The stalled-reader test and the report-sink test each guard a cost limit of the line reader, and in both the numbers are chosen so that breaking the limit goes unnoticed. The bus looks right as far as its headers describe it. The fault is in the checks, so I keep the work to the tests.

Take the stalled reader first. `AnchorQueue` promises that a dead reader costs the line one wait, after which further control packets are dropped without waiting. The test uses a stall wait of 20ms and sends `64 + 5` replies to an anchor nobody reads, so five replies are lost. It then expects the other anchor's packet to arrive through `take`, which gives up after 5 seconds. If the queue waited anew for each lost reply, the delay would be five times 20ms, or 100ms. That is far inside the deadline, so `other` would still equal `kCompletedPackets` and every count would still match.

The existing structure already has what I need to catch this, because `take` has a deadline. I only have to choose a wait and a number of lost replies such that one wait fits into it and one wait per lost reply does not. With the default `kStallWait` of one second and eight lost replies, correct behaviour delays the other anchor by about one second. Waiting at each reply would delay it by about eight, `take` would return empty after five, and the comparison of `other` with `kCompletedPackets` would fail.

I considered timing the exchange with a clock and comparing it with a bound. That adds a second deadline next to the one in `take` and proves nothing more. I also considered keeping a short wait and losing many more replies. That would run faster, but the process-log lines about a stalled reader pass through the line's rate limit, and I would rather keep the number of drops below its burst of ten than rely on how often such a line is written. The price is a test that takes roughly one second longer, with about four seconds of slack for a busy machine.

The counts that depend on the number of lost replies have to move with it. The first wait for `stallDrops`, the later check that the figure has not grown, and the frame total all use the same constant now. The total becomes 64 queued replies, eight lost ones and one report, which is 73. I make the constant and the loop index `std::size_t`, so the comparisons with the unsigned counters stay free of sign mismatches.

The second weak check is `EXPECT_LE(asked.load(), 300)`, whose comment says the scan path is asked once per read and not per report. The burst before it holds 300 reports, 150 for each of two anchors. A reader that asked at every report would therefore ask exactly 300 times, and the check accepts 300. Changing it to `EXPECT_LT` closes that: 300 asks now fail, while one ask per read passes.

I do not tighten that bound to a single ask. The burst goes over TCP, and how many reads it is split into is not for the test to decide. A strict comparison with the number of reports holds as long as some read carries more than one of them, which is safe for a burst written in one call.

That still leaves the exact rule loosely covered, because over a socket the test cannot know where a read begins. `dispatchFrame` accepts a `ScanRoom`, and `next()` marks a new read, so a separate test can place the boundaries itself. It needs no connection, no threads and no waiting, and it can demand exact numbers.

In that test a reply comes first and must not cause any ask. The first report causes one ask, which is answered with yes. The answer then turns to no, but the next report of the same anchor and one of the other anchor are still delivered, so `asked` is 1 and the sinks hold two reports and one. After `next()` the first report gets the answer no. Even though room returns right afterwards, the other anchor's report in that read is dropped too. `asked` is 2, each anchor counts one `payloadDrops`, and the sinks have not grown.

The same second read also carries a flow-control event, because lack of room may cost reports but never a control packet. With the earlier reply, the first anchor's control queue must hold two packets. A third read then gets the answer yes, `asked` becomes 3 and the new report reaches the sink, which shows that a refusal does not outlast its read. Together these cases pin both directions of a change of answer within a read, so neither asking again too early nor keeping an old answer can slip through.

@@ -237,19 +237,22 @@
 // its reports still queue while there is room, and the other anchors go on.
 // When the reader takes packets again, so does its queue.
 TEST(AnchorBus, StalledReaderDoesNotHoldTheLine) {
-    Line l(false, 2, 20ms);
+    // take gives up after 5 s: one stall wait of 1 s fits into that, a wait
+    // for each of the lost replies does not.
+    constexpr std::size_t kLost = 8;
+    Line l(false, 2, kStallWait);
     auto q1 = l.bus->PayloadGet(0x06);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 64 + 5; ++i) l.bridge.send(wire(0x06, 0x15, reply(uint8_t(i))));
+    for (std::size_t i = 0; i < 64 + kLost; ++i) l.bridge.send(wire(0x06, 0x15, reply(uint8_t(i))));
     l.bridge.send(wire(0x06, 0x15, advReport(1)));
     l.bridge.send(wire(0x0B, 0x15, kCompletedPackets));
     auto other = take(l.bus->PayloadGet(0x0B));
-    ASSERT_TRUE(eventually([&] { return l.bus->Stats(1).stallDrops == 5 && q1->reports().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return l.bus->Stats(1).stallDrops == kLost && q1->reports().size() == 1; }));
     EXPECT_EQ(other, kCompletedPackets);
     EXPECT_TRUE(q1->stalled());
     EXPECT_EQ(q1->control().size(), 64u);
     EXPECT_EQ(l.bus->Stats(1).payloadDrops, 0u);
-    EXPECT_EQ(l.bus->Stats(1).frames, 70u);
+    EXPECT_EQ(l.bus->Stats(1).frames, 64 + kLost + 1);
 
     // The reader takes one: the next reply is queued again.
     EXPECT_EQ(q1->tryRecv(), reply(0));
@@ -260,7 +263,7 @@
     EXPECT_EQ(take(l.bus->PayloadGet(0x0B)), kCompletedPackets);
     EXPECT_FALSE(q1->stalled());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(l.bus->Stats(1).stallDrops, 5u);
+    EXPECT_EQ(l.bus->Stats(1).stallDrops, kLost);
     for (int i = 1; i < 64; ++i) ASSERT_EQ(q1->tryRecv(), reply(uint8_t(i)));
     EXPECT_EQ(q1->tryRecv(), kScanEnableReply);
     EXPECT_EQ(q1->tryRecv(), advReport(1));
@@ -323,7 +326,7 @@
     EXPECT_EQ(q1->tryRecv(), kScanEnableReply);
     EXPECT_EQ(q1->tryRecv(), std::nullopt);
     EXPECT_GT(asked.load(), 0);
-    EXPECT_LE(asked.load(), 300);  // once per read, not per report
+    EXPECT_LT(asked.load(), 300);  // once per read, not per report: the burst holds 300
 
     room = false;
     for (int i = 0; i < 5; ++i) l.bridge.send(wire(0x06, 0x15, advReport(uint8_t(i))));
@@ -343,6 +346,55 @@
     l.bridge.send(wire(0x0B, 0x15, advReport(7)));
     EXPECT_EQ(take(q2), advReport(7));
     EXPECT_EQ(s2->count(), 150u);
+}
+
+// The scan path is asked at a read's first report, and its answer holds for
+// every anchor's reports until the next read; control packets neither ask
+// nor depend on it.
+TEST(AnchorBus, OneAnswerAboutScanRoomHoldsForTheWholeRead) {
+    PayloadMap queues;
+    for (uint8_t ch : {0x06, 0x0B}) queues[ch] = std::make_shared<AnchorQueue>();
+    auto s1 = std::make_shared<Sink>(), s2 = std::make_shared<Sink>();
+    queues[0x06]->setSink(s1);
+    queues[0x0B]->setSink(s2);
+    ErrChan errs(10);
+    LineStats stats;
+    bool hasRoom = true;
+    int asked = 0;
+    ScanRoom room([&] {
+        ++asked;
+        return hasRoom;
+    });
+    const Bytes a{0x06}, b{0x0B}, hci{0x15};
+    auto put = [&](const Bytes& ch, const Payload& p) {
+        dispatchFrame({ch, hci, p}, queues, errs, nullptr, &stats, {}, &room);
+    };
+    put(a, kScanEnableReply);
+    EXPECT_EQ(asked, 0);
+    put(a, advReport(0));
+    hasRoom = false;  // too late for this read
+    put(a, advReport(1));
+    put(b, advReport(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s1->count(), 2u);
+    EXPECT_EQ(s2->count(), 1u);
+
+    room.next();
+    put(b, advReport(3));
+    hasRoom = true;  // too late again
+    put(a, advReport(4));
+    put(a, kCompletedPackets);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s1->count(), 2u);
+    EXPECT_EQ(s2->count(), 1u);
+    EXPECT_EQ(stats.anchors[1].payloadDrops, 1u);
+    EXPECT_EQ(stats.anchors[2].payloadDrops, 1u);
+    EXPECT_EQ(queues[0x06]->control().size(), 2u);
+
+    room.next();
+    put(a, advReport(5));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(s1->got.back(), advReport(5));
 }
 
 TEST(AnchorBus, ErrorLineFormats) {
